Progress reports for long replies should come at a bounded rate. Today each piece of a reply that arrives queues its own main-queue block, which calls the operation's progress handler. A download of several megabytes therefore floods that queue with far more calls than a progress display can use.

Short replies should go on reporting piece by piece. A long reply should report in even steps, at most about a hundred when its length is announced. The handler should still hear the final total before the outcome is delivered, whether the request succeeds or fails. Without a known length, that last total may be reported twice.

In `dataReceived()`, once a piece has been stored, the code takes a weak reference to the request and posts a block to the main queue. The block looks up the progress handler and calls it with the received size and the expected length. Nothing stands between a piece and its block, so the number of blocks equals the number of pieces.

The log line just above shows that the cost per piece has already been considered once. It is written only while `++pieces_` is at most `loggedPieces`, because a line per piece would make the log grow with the reply. The progress calls have the same growth, and they land on the main queue, where they compete with everything else that runs there.

Some numbers show the scale. libcurl's write callback gets at most 16384 bytes at a time by default. A reply of 20971520 bytes in full pieces is 1280 pieces, hence 1280 blocks and 1280 handler calls. The default bound on a reply is 128 MiB, which would be 8192 of them. A progress bar with a percentage can show about a hundred different states.

The block reads the size when it runs, so a busy main queue gains nothing from the backlog: several waiting blocks report the same newest total. The fix therefore belongs on the worker thread, before the block is posted. Dropping repeats inside the block would save handler calls but would still queue every block.

One way would be a flag that says a report is already waiting, so that at most one block is queued at a time. That needs another member in the request, and its rate would depend on how fast the main queue drains: an idle queue would still get nearly one call per piece. I prefer a rule that follows from sizes alone. The piece's number, its size, the running total and the announced length are all at hand in `dataReceived()`, so no new state is needed and the result is the same on every run with the same pieces.

The rule is a small class, `ProgressPace`, built from the expected length. With an announced length, the step is a hundredth of it plus one byte. The extra byte keeps the step above zero for tiny lengths, and it means fewer than 100 steps fit into a reply. A piece is reported when dividing by the step gives a larger number for the total after it than for the total before it. The total before is simply `total - size`.

For the reply of 20971520 bytes the step is 209716 bytes. The first 8 pieces reach 131072 bytes and are reported individually. After that, 99 pieces cross a step, and the last piece completes the length. That makes 108 reports instead of 1280, still spread evenly over the reply.

The first 8 pieces are always reported so that short replies behave as they do now. A reply of 50000 bytes arrives in a handful of full pieces, each of which posts its block as before. An announced length of about 1.5 million bytes also changes nothing with full pieces, because its step is smaller than 16384 bytes and each piece crosses at least one. Only longer replies, or ones split into many small pieces, are thinned out.

When the server announces no length, the expected length is -1 and there is no hundredth to take. I use a fixed step of 256 KiB there, which is sixteen full pieces. At the default bound of 128 MiB that allows 512 steps, which is still modest. A length of 0 is treated the same way, because it gives no usable step either.

Skipping pieces creates one new risk: the last piece may be one of the skipped ones, and the handler would then stop short of the real total. With an announced length this cannot happen on a complete reply, because the piece that reaches that length is always reported. Without one, the worker cannot know which piece is the last. So `transferEnded()` makes a closing call with `receivedBytes_` before it turns to the outcome. It runs on the main queue, so the handler can be called directly there.

The same applies to a time-out or a cancellation, which goes through `deliverFailure()`. Today the blocks queued for the last pieces normally run before the failure handler, so the handler has seen the newest total by then. I make the closing call there too, after `stopTransfer()` and before the failure handler. In both functions `delivered_` is already true at that point, so a handler that raises another outcome does not lead to a second delivery.

The closing call is skipped when at most 8 pieces came, since each had its own report, and when the total equals the announced length. Otherwise it may repeat a total. A reply of 20971520 bytes without an announced length ends exactly on its eightieth step, so that total is reported by its piece and again at the end. Avoiding this would need a record of the last report. Repeated totals already occur today when blocks pile up, so I accept it.

The block now reads `receivedBytes_` instead of locking `dataMutex_` to ask the buffer for its size. The value is stored before the block is posted and holds the same total. It also gives the stepped reports and the closing call one source. I leave the handler check on the main queue: looking at the handler from the worker thread just to save a block could race with code that sets it.

Tests should count calls for a long reply with an announced length, check that they stay near a hundred, that the totals never fall and that the last one equals the length. A second case without a length should check that the final total arrives before the success handler runs. A third should let a reply of more than 8 pieces stall until the idle time-out and expect the received total before the failure. A short reply in a few pieces should still give one call per piece.

@@ -2,8 +2,9 @@
  * Runs one operation as an HTTPS POST through libcurl. Starting composes body and header fields,
  * configures the delegate's easy handle, arms a fixed overall deadline and hands the transfer to
  * the shared worker once the host is reachable. Reply bytes then collect under the data mutex,
- * while each sign of traffic refreshes a time stamp that the idle check compares. A failure, a
- * time-out, a cancellation and the transfer's end meet on the main queue, where the first one to
+ * while each sign of traffic refreshes a time stamp that the idle check compares. The progress
+ * handler hears of the first pieces one by one and of a long reply's others in steps. A failure,
+ * a time-out, a cancellation and the transfer's end meet on the main queue, where the first one to
  * set the delivered flag wins, stops everything still pending and leads to the completion
  * callback.
  */
@@ -79,6 +80,60 @@
         out += "\"" + name + "\": \"" + value + "\"";
     }
     return out + "]";
+}
+
+// Chooses the pieces of a reply that lead to a call of the progress handler. Each call takes a
+// block on the main queue, and a long reply comes in thousands of pieces, far more than a progress
+// display can show. The choice follows from the sizes alone, so no state has to be kept for it.
+class ProgressPace {
+public:
+    // Takes the announced length; 0 and -1 both stand for a length that is not known.
+    explicit ProgressPace(int64_t expectedLength)
+        : expectedLength_(expectedLength > 0 ? static_cast<uint64_t>(expectedLength) : 0),
+          // One byte more than a hundredth, so that the step is never 0 and fewer than 100 of them
+          // fit: a length of 1000000 gives steps of 10001 bytes, and 99 whole ones.
+          step_(expectedLength_ > 0 ? expectedLength_ / 100 + 1 : unannouncedStep) {}
+
+    // Whether to report the piece with this number, counted from 1, that brought the reply from
+    // `before` to `total` bytes.
+    bool reports(size_t piece, uint64_t before, uint64_t total) const {
+        if (piece <= promptPieces || isComplete(total)) return true;
+        // The quotient is the number of whole steps reached. With steps of 100 bytes a piece from
+        // 190 to 210 is reported, and the next one from 210 to 290 is not.
+        return total / step_ > before / step_;
+    }
+
+    // Whether the last of so many pieces may have gone unreported, so that the end of the transfer
+    // has to tell the total.
+    bool needsClosingReport(size_t pieces, uint64_t total) const {
+        return pieces > promptPieces && !isComplete(total);
+    }
+
+private:
+    // So many pieces at the start of a reply are reported one by one, which covers short replies
+    // in full.
+    static constexpr size_t promptPieces = 8;
+    // The step in bytes when there is no announced length to divide.
+    static constexpr uint64_t unannouncedStep = uint64_t{256} << 10;
+
+    bool isComplete(uint64_t total) const { return expectedLength_ > 0 && total == expectedLength_; }
+
+    // The order matters: the step is worked out from the length.
+    uint64_t expectedLength_;
+    uint64_t step_;
+};
+
+// Main queue only, like every use of the operation's handlers.
+void callProgressHandler(const OLMServerOperation& operation, size_t received, int64_t expected) {
+    if (operation.progressHandler()) operation.progressHandler()(static_cast<int64_t>(received), expected);
+}
+
+// Tells the progress handler the final total when the pace may have left it out. The total can be
+// one that was reported before, if the last piece happened to reach a step.
+void closeProgress(const OLMServerOperation& operation, size_t pieces, size_t received, int64_t expected) {
+    if (ProgressPace(expected).needsClosingReport(pieces, received)) {
+        callProgressHandler(operation, received, expected);
+    }
 }
 
 } // namespace
@@ -358,6 +413,9 @@
     if (delivered_) return;
     delivered_ = true;
     stopTransfer();
+    // A time-out or a cancellation can come between two steps of the progress reports.
+    kx_olm_server_request_detail::closeProgress(*operation_, pieces_.load(), receivedBytes_.load(),
+                                                expectedLength_.load());
     if (operation_->failureHandler()) operation_->failureHandler()(std::move(error));
     finish();
 }
@@ -438,26 +496,28 @@
         total = receivedData_.size();
     }
     receivedBytes_ = total;
+    const size_t piece = ++pieces_;
     // A line per piece would grow the log with the reply.
-    if (++pieces_ <= loggedPieces) {
+    if (piece <= loggedPieces) {
         kx_olm_server_request_detail::olmLog("[OLM]: " + operation_->method() + " (" +
                                                  std::to_string(operation_->uid()) + ") got new data. " +
                                                  std::to_string(size) + " bytes (" + std::to_string(total) + " of " +
                                                  std::to_string(expectedLength_.load()) + ")",
                                              "didReceiveData", __LINE__);
     }
+    // A block per piece would flood the main queue during a long reply. The decision is made here,
+    // before anything is queued; whether there is a handler at all is looked up on the main queue,
+    // where it is set.
+    const kx_olm_server_request_detail::ProgressPace pace(expectedLength_.load());
+    if (!pace.reports(piece, total - size, total)) return true;
     std::weak_ptr<OLMServerRequest> weakSelf = shared_from_this();
     // The block reads the size when it runs, not when it was queued, so several queued blocks may
     // report the same, newest total.
     platform::DispatchQueue::main()->async([weakSelf] {
         auto self = weakSelf.lock();
-        if (!self || !self->operation_->progressHandler()) return;
-        int64_t received = 0;
-        {
-            std::lock_guard lock(self->dataMutex_);
-            received = static_cast<int64_t>(self->receivedData_.size());
-        }
-        self->operation_->progressHandler()(received, self->expectedLength_.load());
+        if (!self) return;
+        kx_olm_server_request_detail::callProgressHandler(*self->operation_, self->receivedBytes_.load(),
+                                                          self->expectedLength_.load());
     });
     return true;
 }
@@ -473,6 +533,9 @@
     if (delivered_) return;
     delivered_ = true;
     stopTransfer();
+    // Comes before every outcome below, so that the handler knows the final total by then. Without
+    // an announced length no piece could be recognised as the last one when it arrived.
+    detail::closeProgress(*operation_, pieces_.load(), receivedBytes_.load(), expectedLength_.load());
     const auto prefix = "[OLM]: " + operation_->method() + " (" + std::to_string(operation_->uid()) + ")";
     // Sums up a reply of more than loggedPieces pieces: for 20 pieces the first 8 have their own
     // lines and this one gives the count and total.
